The preview PNG of a gray logo says nothing about how light its grays are meant to be. The file holds sample values such as 102 or 204 but no color information, so each viewer applies its own assumption, and the middle levels can look lighter or darker from one program to the next. People judge the logo from this picture before uploading it. A preview that contains grays between black and white should state that its samples are sRGB, in a form that older readers also understand. The pixel values must not change, and previews made purely of black and white should stay byte for byte as they are.

The encoder wraps the dots in IHDR, IDAT and IEND, and that is the whole file. Those chunks describe the size and layout of the samples, but not what a sample of 102 should look like on a screen. PNG leaves that open when no color chunk is present, so a viewer may treat the samples as sRGB, as the display's native values, or as some generic gray space.

The effect is visible on the gray path. GrayRasterToGray draws a level as 255 - 51 * level, with levels above 5 drawn as 5, so levels 1 to 4 become 204, 153, 102 and 51. Level 3 at 102 is 0.4 of full scale. On a 2.2 power curve that is about 13% of full light, and on a 1.8 curve it is about 19%. Both viewers decode the same byte correctly, yet one shows a noticeably paler logo.

The black and white path does not have this problem. MonoRasterToGray starts from 255 and sets printed dots to 0, and a tone curve of this kind leaves both ends where they are. A declaration would add nothing to such a picture, so I want to leave those files alone. The convert command writes a preview through the same encoder for both kinds of raster, so the encoder has to tell them apart by itself.

The signature gives me only pixels, width and height, and I do not want callers to pass a mode. The pixels already hold the answer: if some sample is neither 0 nor 255, the tone curve matters. Looking at the samples is also more precise than knowing the raster type, because a gray raster that uses just levels 0 and 5 comes out as pure 255 and 0 and needs no declaration either.

I could instead adjust the gray formula to suit one assumed display, but that is the wrong place. It would change the values that the converter returns, and the UI image code uses that converter directly. The samples are fine as they are; what is missing is the statement of what they mean. The comment in GrayRasterToGray should now say that they are sRGB values, so nobody reads the even steps of 51 as even steps of light.

The sRGB chunk is the direct way to say this. It holds one byte, the rendering intent, and I choose 1, relative colorimetric, which maps white to the output device's white and suits a logo's flat tones better than perceptual. Some older readers ignore sRGB but do honor gAMA and cHRM, so I write those as well, with the values that PNG specifies for sRGB: a file gamma of 45455 and the usual eight chromaticity numbers. Both chunks store their values multiplied by 100,000, which the comment on the constants has to explain, because 45455 means nothing without it.

Position matters, since all three chunks must come before IDAT. The row loop finishes filling raw just before IDAT is written, so that is a convenient point for both the test and the new chunks. Testing raw rather than pixels means the check covers exactly the bytes that go into the file, and any surplus samples at the end of the caller's buffer have no influence. The filter byte that starts each row is 0, which counts as black, so it cannot trigger the chunks by accident.

Take a gray raster of the single byte 0x35, two dots wide and one high. The high nibble is level 3 and the low one is level 5, so the pixels are 102 and 0. Today the file goes from IHDR straight to IDAT. With the new behavior, 102 is found in raw, and sRGB, gAMA and cHRM appear between those two chunks. They take 13, 16 and 44 bytes including length, type and CRC, so the file grows by 73 bytes, and the samples in IDAT are still 102 and 0.

Now take the byte 0x05 with the same dimensions. Level 0 gives 255 and level 5 gives 0, raw holds 0, 255, 0 with its filter byte in front, and no color chunk is written. The output is the same as today. The same holds for any result of MonoRasterToGray, and for an empty raw, because any_of over an empty range is false.

The cost is small. The scan is one linear pass that stops at the first middle gray, so a shaded logo usually ends it early, while a black and white one is read in full. ZlibStored already runs a byte-by-byte checksum over the same buffer, so another simple pass will hardly be noticeable. The 73 bytes are a fixed amount and do not grow with the image.

The existing tests decode the PNG into a QImage. I expect the decoded samples to be unchanged, because declaring a color space normally just attaches it to the image without converting the values, but this is worth confirming for the gray case with the Qt version in use. A reader that does not know one of these chunks may skip it, since all three are ancillary.

New tests should pin down both sides. A gray image with a 102 in it should contain the three chunk types before IDAT, with 1 as the sRGB byte and 45455 as the big-endian gamma, and it should still decode to the same samples. An image of just 0 and 255 should contain none of them. A useful boundary case uses samples of 1 and 254, which must count as middle grays, because the condition excludes exactly 0 and 255.

@@ -2,8 +2,10 @@
  * Turns a converted logo raster into a viewable PNG. The two raster functions expand 1-bit column
  * data or 4-bit gray levels into one byte per dot, 0 black to 255 white. EncodeGrayPng wraps such
  * pixels in IHDR, IDAT and IEND chunks, using stored deflate blocks, so the file is about as large
- * as its pixels. Both converters start from all-white pixels and stop at the raster's end, so a
- * short raster leaves white dots instead of reading past it.
+ * as its pixels. If some pixel is a gray between black and white, it also writes sRGB, gAMA and
+ * cHRM chunks, which tell a viewer how light that gray is meant to be. Both converters start from
+ * all-white pixels and stop at the raster's end, so a short raster leaves white dots instead of
+ * reading past it.
  */
 #include "logo/PreviewPng.h"
 
@@ -15,6 +17,20 @@
 
 namespace korva::logo {
 namespace {
+
+// The sRGB rendering intent that maps white to the display's own white, as suits a logo's flat
+// tones.
+constexpr uint8_t kRelativeColorimetric = 1;
+
+// sRGB described for readers that skip the sRGB chunk. PNG stores gamma and CIE chromaticities as
+// integers, multiplied by 100,000.
+constexpr uint32_t kSrgbFileGamma = 45455;  // 1 / 2.2, close to the sRGB curve
+constexpr std::array<uint32_t, 8> kSrgbChromaticities = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
     return static_cast<uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
@@ -32,6 +48,27 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     PutBig32(out, Crc32({out.data() + start, out.size() - start}));
+}
+
+// Whether any sample lies strictly between black and white. Only such samples depend on the tone
+// curve a viewer assumes; 0 and 255 look the same on all of them.
+bool HasMiddleGray(std::span<const uint8_t> samples) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [](uint8_t v) { return v != 0 && v != 255; });
+}
+
+// Declares the samples as sRGB: the sRGB chunk itself, then gAMA and cHRM for older readers.
+// Together they take 73 bytes.
+void ColorChunks(std::vector<uint8_t>& out) {
+    Chunk(out, "sRGB", {kRelativeColorimetric});
+
+    std::vector<uint8_t> gamma;
+    PutBig32(gamma, kSrgbFileGamma);
+    Chunk(out, "gAMA", gamma);
+
+    std::vector<uint8_t> chromaticities;
+    for (uint32_t v : kSrgbChromaticities) PutBig32(chromaticities, v);
+    Chunk(out, "cHRM", chromaticities);
 }
 
 // zlib stream of stored deflate blocks (at most 65,535 bytes each) and Adler-32.
@@ -68,7 +105,7 @@
 std::vector<uint8_t> MonoRasterToGray(std::span<const uint8_t> raster, int width, int height) {
     // Column x holds height/8 bytes in a row, top band first; bit 0x80 is the band's top dot.
     // Example: height 16 gives 2 bands, so byte 3 is column 1's lower band, and its 0x80 bit is
-    // row 8.
+    // row 8. Dots come out as exactly 0 or 255, so EncodeGrayPng adds no color chunks for them.
     const size_t w = static_cast<size_t>(width), bands = static_cast<size_t>(height / 8);
     std::vector<uint8_t> pixels(w * static_cast<size_t>(height), 255);
     for (size_t x = 0; x < w; ++x)
@@ -82,7 +119,8 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<uint8_t> pixels(count, 255);
     // Two dots per byte, high nibble first; levels above 5 draw as 5, and level 3 gives 255 - 153
-    // = 102.
+    // = 102. The results are sRGB values: even steps of the sample, not of the light shown. Levels
+    // 1 to 4 are middle grays, for which EncodeGrayPng adds the color chunks.
     for (size_t i = 0; i < count && i / 2 < raster.size(); ++i) {
         const int level = (i % 2 == 0) ? raster[i / 2] >> 4 : raster[i / 2] & 0x0F;
         pixels[i] = static_cast<uint8_t>(255 - 51 * std::min(level, 5));
@@ -108,6 +146,9 @@
                                         static_cast<size_t>(width));
         raw.insert(raw.end(), row.begin(), row.end());
     }
+    // Color chunks must come before IDAT. The check reads raw, the very bytes IDAT will hold; the
+    // filter bytes in it are 0 and so never count as gray.
+    if (HasMiddleGray(raw)) ColorChunks(out);
     Chunk(out, "IDAT", ZlibStored(raw));
     Chunk(out, "IEND", {});
     return out;
